A left press on the drawing area stays pending until its release, even when the window loses activation or the area is hidden in between. If another window comes forward while the button is held, the later release over the bare area still counts as a click and reaches the runner, although the user was interrupted. A press that is interrupted in this way should be called off, so that the release after it does nothing and the next full press and release clicks as usual. Keyboard clicks and uninterrupted mouse clicks should behave as they do now.

A click on the area is made of two events. `mousePressEvent` hands the press to `press_`, and `mouseReleaseEvent` asks `press_` whether the release completes a click, giving it the button and whether the pointer is over the bare area. Neither handler takes into account what happens between the two. A press is therefore still pending if the window is deactivated or the area is hidden while the button is down.

`AreaPress` already has what this needs. Its contract says that a press the platform takes back counts for nothing, and it offers `cancel()` for that purpose. The two mouse handlers use `press()` and `release()`, but neither has an occasion to call `cancel()`, because the interruption does not arrive as a mouse event. What is missing is the link from Qt's events to that call, so I don't need any new state or a second rule for what a click is.

Two Qt events describe the interruption well. `QEvent::WindowDeactivate` is sent when another window takes the activation, for example when an error window opens or the user switches away from the keyboard, and `QWidget` forwards it to its visible children, so the area receives it too. `QEvent::Hide` arrives when the area or its window goes out of sight. I don't include `QEvent::UngrabMouse`, because Qt documents it for graphics and Quick items and I wouldn't rely on it for a plain widget.

The obvious place to react would be `focusOutEvent`, but it is the wrong one. The constructor sets `Qt::TabFocus`, so a click does not give the area the focus, and in the usual mouse case there is no focus to lose. It would also fire when Tab moves the focus to a button in the same window, which is no interruption of the press. Overriding `event()` or `hideEvent()` would work, but both need a declaration in the class, and the class's interface has no reason to change for this. A small `QObject` that filters the area's events can stay in the anonymous namespace. It holds a reference to `press_` and is a child of the area, so Qt deletes it along with the widget. The constructor body runs after the members are initialised, so the reference is good from the start.

The filter has to be an observer only. It calls `cancel()` for the two event types and then returns what `QObject::eventFilter` returns, which is false, so every event continues to the widget. Repainting, focus handling and Qt's own treatment of hiding are therefore not intercepted.

Take a 200×100 area with nothing covering the point (50,40). The user presses the left button there, another window is activated, the user comes back and releases at (50,40). At present `release` receives true for the button and true for the bare area while the press is still pending, so `click()` runs. With the filter, the deactivation clears the press first, `release` has no press to complete, and `click()` is not called. If the user presses and releases at (50,40) with no such event in between, `cancel()` is never called and the click goes through as it does today.

Some edge cases need a thought. Calling `cancel()` with no press pending only sets an already false flag to false, so ordinary window switching is harmless. A click that itself opens another window has already had its release judged before `click()` runs, so the deactivation that follows cannot undo it. On a desktop where the focus follows the pointer, dragging out of the window and back may deactivate it and so call the press off. I accept that, since the window really did stop being the active one. `cancel()` also leaves later presses alone, because the next call to `press()` sets the flag again.

A test can use a fake `RunnerEvents` that counts `clickArea()`. It should send a press, then a `WindowDeactivate` event, then a release over the bare area, and expect a count of zero; a second case should do the same by hiding and showing the area. Each case should then send a plain press and release and expect a count of one, which shows that the cancellation does not linger. The comments that describe how a press ends should also mention that it can be called off.

@@ -2,7 +2,8 @@
  * Shows the Picture's pixels in place, without a copy, and turns mouse and keys into clicks on the
  * area. Painting maps each exposed logical rectangle to the picture's device pixels, then adds a
  * dotted focus ring when the area has the focus. A mouse press and release both pass through
- * AreaPress, which decides whether the release completes a click. Keys are translated to
+ * AreaPress, which decides whether the release completes a click; a press is called off when the
+ * window is deactivated or the area hidden before the release. Keys are translated to
  * FormLook::Key and offered to the runner first, then to QWidget when it passes them on.
  */
 #include "platform/hosts/qt/qt_drawing_area.h"
@@ -10,8 +11,10 @@
 #include "platform/form/form_look.h"
 #include "platform/services/colour.h"
 
+#include <QEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QObject>
 #include <QPainter>
 #include <QPaintEvent>
 
@@ -34,6 +37,36 @@
     }
 }
 
+// Calls off a press on the area that is interrupted before its release: another window takes the
+// activation, or the area goes out of sight. It filters the area's events because the focus does
+// not tell: a click never moves the focus to the area. A child of the area, it goes with it.
+class PressInterruption final : public QObject {
+public:
+    PressInterruption(AreaPress& press, QObject* area)
+        : QObject(area)
+        , press_(press)
+    {
+        area->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::WindowDeactivate:
+        case QEvent::Hide:
+            press_.cancel();
+            break;
+        default:
+            break;
+        }
+        // It only looks on: every event still reaches the area.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    AreaPress& press_;
+};
+
 } // namespace
 
 QtDrawingArea::QtDrawingArea(const Picture& picture, QWidget* parent)
@@ -44,6 +77,8 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
     // Tab reaches it, a click does not move the focus to it.
     setFocusPolicy(Qt::TabFocus);
+    // Owned by this widget as its parent.
+    new PressInterruption(press_, this);
 }
 
 void QtDrawingArea::click()
@@ -93,7 +128,8 @@
 
 void QtDrawingArea::mousePressEvent(QMouseEvent* event)
 {
-    // Only a left-button press can start a click; AreaPress records it.
+    // Only a left-button press can start a click; AreaPress records it until the release, or until
+    // PressInterruption calls it off.
     press_.press(event->button() == Qt::LeftButton);
 }
 
